The iCalendar reader can leave components of one name directly under the VCALENDAR out of its result, and it promises that they are still read and checked like any other. The fuzz target never uses that option, so a fault in it would go unnoticed. Please have the target also decode each input with the events left out. The outcome must match the ordinary decode: the same success or error text, the same dropped lines, and the same calendar in the same order, minus its top-level events. Any difference should abort the run.

The target starts with `Decode(input, &dropped)`, which picks the `std::string_view` overload. That overload has no `leave_out` parameter, so the skipping path in the reader is not exercised by this call. The contract in `decoder.h` is precise, though: components of the given name directly under the VCALENDAR are read and checked as any other, with lines dropped, ENDs matched and errors raised, only not kept. That is a property a fuzzer can check on arbitrary bytes, because the ordinary decode of the same bytes supplies the expected answer.

Skipping code is a likely place for subtle faults. A reader that discards a component could stop reporting dropped lines inside it, lose track of the nesting, or throw away a property that follows it. None of these has to crash, so merely calling the option under a sanitizer is not enough. I want a comparison with the ordinary result, and a mismatch should end in `std::abort()`, as a wrongly numbered dropped line already does.

Comparing the encoded texts of the two calendars looks like the shortest check, but it is weak here. `Encode` requires a VCALENDAR to have at least one child, so a calendar that holds only events cannot be encoded once they are left out. It also groups properties by name, which hides some changes of order. I therefore compare the component trees directly: names, properties in stored order through `Property::SameAs`, and children in stored order. `SameAs` returning false only says that two properties are not written alike, but both decodes read the same bytes, so their properties should be written alike.

I split this into `SameProps`, which compares one component's name and properties, and `SameTree`, which adds the children. The top level needs the split, because there the child lists legitimately differ. Another way is to copy the decoded calendar and erase its events before comparing, but copying a `Component` copies every property into owned storage. Walking the ordinary children and passing over those named `VEVENT` needs no copy and compares the decoder's own views. `SameTree` recurses, which is safe because the reader refuses nesting deeper than `kMaxComponentDepth`, which is 64.

Take a calendar whose lines are `BEGIN:VCALENDAR`, `BEGIN:VEVENT`, `bad`, `END:VEVENT`, `VERSION:2.0` and `END:VCALENDAR`. Today the target decodes it, gets one dropped line that names line 3, and checks that number. With the new check, the second decode has to succeed too and report the identical message for line 3. Its VCALENDAR must still hold the `VERSION` property and have no children. If the skipping path swallowed either the message or the property, `LeavesOutOnlyEvents` would return false.

Now take a calendar with a `VTODO` that itself contains a `VEVENT`. Only components directly under the VCALENDAR are left out, so the inner event must remain. The loop in `LeavesOutOnlyEvents` skips by name at the top level only, and `SameTree` then compares the `VTODO` with everything inside it, so a reader that drops the nested event is caught. An event that is wrongly kept at the top level is caught as well: it either fails to match the next expected child or leaves `next` short of `kept.size()`.

For a cut-off stream such as `BEGIN:VCALENDAR` followed by `BEGIN:VEVENT` and nothing more, both decodes must fail. I compare the error texts and return there, so `value()` is never read from a failed result. The dropped lines are compared before that, since they are reported whether or not decoding succeeds.

The overload with `leave_out` takes a `std::shared_ptr<const std::string>`, so the helper builds one with `std::make_shared`, and the file needs `<memory>`. I pass it as a temporary on purpose: afterwards the components are the ones that must keep the bytes alive, and reading their properties in the comparison gives a memory sanitizer a chance to notice if they do not. I use the fixed name `VEVENT`, not one taken from the input, because an empty `leave_out` means that nothing is left out and would need its own case.

The call goes ahead of the byte-order mark comparison, right after the check of the dropped lines, so it works on the input exactly as it was given. The price is one more decode and a linear comparison for each input, which I accept for a fuzz target. The comment at the top lists what the target guarantees, so it gains this promise as well.

@@ -1,12 +1,14 @@
 // libFuzzer target for the iCalendar reader: any bytes must decode or fail
 // with an error, never crash, leak or trip a sanitizer. Every line it drops is
 // named by its number, in order, and a byte-order mark and white space in front change
-// nothing. What decodes and encodes must read back to the same text, and the
-// accessors must cope with whatever the reader accepted.
+// nothing. Leaving the events out takes them from the calendar and changes
+// nothing else. What decodes and encodes must read back to the same text, and
+// the accessors must cope with whatever the reader accepted.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -14,6 +16,9 @@
 #include "platform/ical/ical.h"
 
 namespace {
+
+// The components left out in the second decoding of each input.
+constexpr std::string_view kLeftOut = "VEVENT";
 
 void Touch(const ferrow::ical::Component& c) {
   (void)ferrow::ical::GetText(c, "UID");
@@ -42,6 +47,46 @@
   return true;
 }
 
+// Whether the two have the same name and, in the same order, the same
+// properties to the byte.
+bool SameProps(const ferrow::ical::Component& a, const ferrow::ical::Component& b) {
+  if (a.name() != b.name() || a.props().size() != b.props().size()) return false;
+  for (size_t i = 0; i < a.props().size(); ++i) {
+    if (!a.props()[i].SameAs(b.props()[i])) return false;
+  }
+  return true;
+}
+
+// SameProps for the two and all that is nested in them. The reader limits the
+// depth, so recursion is safe.
+bool SameTree(const ferrow::ical::Component& a, const ferrow::ical::Component& b) {
+  if (!SameProps(a, b) || a.children().size() != b.children().size()) return false;
+  for (size_t i = 0; i < a.children().size(); ++i) {
+    if (!SameTree(*a.children()[i], *b.children()[i])) return false;
+  }
+  return true;
+}
+
+// Whether decoding input without its events ends as decoded did, with the same
+// dropped lines, and gives the same calendar but for the events directly in it.
+bool LeavesOutOnlyEvents(std::string_view input,
+                         const ferrow::Result<std::shared_ptr<ferrow::ical::Component>>& decoded,
+                         const std::vector<std::string>& dropped) {
+  std::vector<std::string> dropped_without;
+  auto without = ferrow::ical::Decode(std::make_shared<const std::string>(input), &dropped_without, kLeftOut);
+  if (without.ok() != decoded.ok() || dropped_without != dropped) return false;
+  if (!decoded.ok()) return without.error().text() == decoded.error().text();
+  if (!SameProps(*without.value(), *decoded.value())) return false;
+  const auto& kept = without.value()->children();
+  size_t next = 0;
+  for (const auto& child : decoded.value()->children()) {
+    if (child->name() == kLeftOut) continue;
+    if (next == kept.size() || !SameTree(*kept[next], *child)) return false;
+    ++next;
+  }
+  return next == kept.size();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,6 +94,7 @@
   std::vector<std::string> dropped;
   auto decoded = ferrow::ical::Decode(input, &dropped);
   if (!DroppedLinesNamed(dropped, input)) std::abort();
+  if (!LeavesOutOnlyEvents(input, decoded, dropped)) std::abort();
   // A byte-order mark and white space in front change nothing: the same
   // result, the same dropped lines.
   constexpr std::string_view kMark = "\xef\xbb\xbf";
